CompileTo and Link each spell out the same bookkeeping around a tool run: forget the output's noted command, run the tool, and note the command again after exit code 0. After a successful run, both also put the noted command together a second time, instead of noting the text that was actually run. The up-to-date check depends on that note, so the run and the note should come from one text, and the sequence should exist once. Tidy the repeated source path splitting and the path checks in Link too. Results, command texts and the order of path checks must stay the same.

CompileTo and Link do the same job around different tools. Each drops the old note with ForgetCommand, calls RunTool, returns false unless the exit code is 0, and then calls RecordCommand and returns true. The sequence is short, but its order matters: a note that survives a failed run makes a stale output look current. Today that order is kept by hand in two places, and a correction to one of them can easily miss the other.

The more interesting weakness is where the noted text comes from. CompileTo hands RunTool the results of CompilerFor and CompileArguments, and after the run it calls CompileCommand, which asks for both again. Link does the same with profile->linkArguments: it calls it once for the run and once more inside LinkCommand. The texts agree only because both calls are expected to give the same answer for the same record. Nothing in the code ties the note to the command that was really executed.

That matters because of how the note is used. ProjectBuilder passes CompileCommand and LinkCommand to the currency checks, which compare them with what was noted beside the output. If someone later adds a flag to the run and forgets the command functions, the note describes a run that never happened, and the check still finds the output current. I want that mistake to be hard to make.

So I put the sequence into one file-local function, RunNoted, which takes the tool, its arguments, the output path, the capture and the group. It receives the argument text once, passes it to RunTool and builds the note from the same two strings. CompileTo and Link keep their own path checks, and then each returns what RunNoted answers.

The joined form, which is the tool, one blank and the arguments, also needs a single definition, because the notes must equal what CompileCommand and LinkCommand return. I give it a small helper, WholeCommand, and let both public functions and RunNoted use it. If the form ever changes, the noted text and the compared text change together. The existing remark that the unquoted tool path is never split, since RunTool takes the tool and its arguments separately, belongs at this helper, because it now holds for the linker's command as much as for the compiler's.

I consider having CompileTo call CompileCommand once and pass that whole text on, but RunTool wants the application path and the arguments apart. Splitting the joined text again would mean dealing with blanks in an unquoted tool path. Keeping the two strings separate until the note is written avoids that. A private member function is another option, but the header would have to declare it, and the sequence needs nothing from the record beyond what it is given as parameters.

A concrete link shows that the note is unchanged. Suppose lldLinkPath is /opt/llvm/bin/linker and linkArguments answers "-o app main.o". At present RunTool receives those two strings, and after exit code 0 LinkCommand calls linkArguments again and gives "/opt/llvm/bin/linker -o app main.o" for the note. With RunNoted the tool receives the same two strings and the note is the same text, but linkArguments is called once. If the linker answers 1, both versions have already dropped the old note, write no new one and return false.

There is one small shift in timing. The argument text is now ready before ForgetCommand is called, because it is an argument of RunNoted, whereas today the note is dropped first. If building the text throws, for instance on an allocation failure, the old note survives. That is acceptable, since the tool has not started and the output is still the one the note describes.

Link also carries a flag named safe through two loops whose only purpose is to stop at the first refused path. I replace them with CheckPaths, which returns false at the first refused path in an array, and join it with the check of exePath through the short-circuit operator. The order stays exePath, then libraryFolders, then objects. It is worth keeping, because checkPath writes a line to the log when it refuses a path, so the order decides which path the user is told about.

Take an accepted exePath, two library folders of which the second is refused, and three objects. Today checkPath runs for exePath and for both folders, safe becomes false, the loop over the objects never starts, and Link returns false after three checks. With CheckPaths the same three calls happen, and the second folder ends the condition. In both versions the old note is not touched and the linker does not run. An empty libraryFolders array passes, as it does now.

CompilerFor and ObjectPath split the source path with the same two lines, and each then uses a single part of the four. I give them a shared SplitSource that answers only the base name and the extension, the two parts that decide anything here. For src/main.cpp, the intermediate folder build and the suffix .o, ObjectPath still gives build/main.o with the slash as separator. For src/plain.C, CompareNoCase still matches ".c", so CompilerFor still answers clangPath.

SplitPath answers false and leaves all four parts empty when the path holds a zero code unit. Both callers ignore that answer today, and SplitSource ignores it as well, so such a path still has an empty extension and gets clangxxPath. I do not turn this into an error here. CompileTo puts the source through checkPath before anything runs, and a new failure in a function that only composes a path would be a different change.

Compiles may run at the same time on one record; ParallelCompile calls CompileTo from its jobs, each with a capture of its own. RunNoted therefore keeps no state: everything it uses arrives as a parameter or is a local value. It passes the capture straight to RunTool, while Link passes nullptr, so linker output goes to the build log as before. The comment at the top of the file describes the pattern as something both functions follow, so it should now say that RunNoted holds it.

A test should pin down the agreement between the note and the public command functions. After a successful CompileTo, IsObjectCurrent should accept the text from CompileCommand, and after a successful Link, IsProgramCurrent should accept the text from LinkCommand. After a failed run over an earlier success, the same calls should answer false. A refused library folder should make Link return false and leave an earlier note in place. These expectations hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,9 +1,9 @@
 /*
  * Turns the paths and flags of a toolchain record into compiler and linker runs, with the profile
  * supplying quoting, path checks, suffixes and the linker text. SetConfiguration comes before
- * compiling or linking, since it sets the configuration's flags. CompileTo and Link follow one
- * pattern: check the paths, forget the output's noted command, run the tool, and note the command
- * again only after exit code 0.
+ * compiling or linking, since it sets the configuration's flags. CompileTo and Link check their
+ * paths and leave the rest to RunNoted, which forgets the output's noted command, runs the tool,
+ * and notes the command again only after exit code 0.
  */
 #include "tools/CppToolChain.h"
 
@@ -32,6 +32,55 @@
     return line;
 }
 
+// The parts of a source's path that decide its compiler and the name of its object.
+struct SourceName {
+    QString base;
+    // With its dot.
+    QString extension;
+};
+
+SourceName SplitSource(const QString& sourcePath)
+{
+    SourceName source;
+    QString drive, folder;
+    // A path that cannot be split leaves both parts empty.
+    QPathStr(sourcePath).SplitPath(drive, folder, source.base, source.extension);
+    return source;
+}
+
+// True when the profile accepts all the paths. Stops at the first refused one.
+bool CheckPaths(const ToolChainProfile& profile, const QObArray<QString>& paths)
+{
+    for (size_t i = 0; i < paths.GetCount(); ++i) {
+        if (!profile.checkPath(*paths[i]))
+            return false;
+    }
+    return true;
+}
+
+// The command as it is noted and compared. It is never run in this form: RunTool takes the tool
+// and its arguments separately, so the unquoted tool path is not split there.
+QString WholeCommand(const QString& tool, const QString& arguments)
+{
+    return tool + L" " + arguments;
+}
+
+// Runs the tool that makes the output and notes the very command that was run. True exactly when
+// the tool answered 0. Holds no state, so several may run at once.
+bool RunNoted(const QString& tool, const QString& arguments, const QString& outputPath, ILogger* capture,
+              ToolGroup* group)
+{
+    // Dropped before the run, so that a failed one leaves no note from an earlier success beside
+    // the output.
+    ForgetCommand(outputPath);
+    if (RunTool(tool, arguments, capture, group) != 0)
+        return false;
+    // The noted text holds the tool's path as well as the flags, so a change of either gives a
+    // different command.
+    RecordCommand(outputPath, WholeCommand(tool, arguments));
+    return true;
+}
+
 } // namespace
 
 CppToolChain::CppToolChain(const ToolChainProfile& profile) : platformId(0), profile(&profile), tools(nullptr)
@@ -50,9 +99,7 @@
 
 const QString& CppToolChain::CompilerFor(const QString& sourcePath) const
 {
-    QString drive, folder, name, extension;
-    QPathStr(sourcePath).SplitPath(drive, folder, name, extension);
-    return extension.CompareNoCase(L".c") == 0 ? clangPath : clangxxPath;
+    return SplitSource(sourcePath).extension.CompareNoCase(L".c") == 0 ? clangPath : clangxxPath;
 }
 
 QString CppToolChain::CompileArguments(const QString& sourcePath, const QString& objectPath) const
@@ -63,26 +110,22 @@
 
 QString CppToolChain::CompileCommand(const QString& sourcePath, const QString& objectPath) const
 {
-    // CompileTo records this text but hands the compiler and its arguments to RunTool separately,
-    // so the unquoted compiler path is not split there.
-    return CompilerFor(sourcePath) + L" " + CompileArguments(sourcePath, objectPath);
+    return WholeCommand(CompilerFor(sourcePath), CompileArguments(sourcePath, objectPath));
 }
 
 QString CppToolChain::LinkCommand(const QObArray<QString>& objects, const QString& exePath) const
 {
     // The profile gets the whole record, so it can draw on the library folders and flags held
     // here.
-    return lldLinkPath + L" " + profile->linkArguments(*this, objects, exePath);
+    return WholeCommand(lldLinkPath, profile->linkArguments(*this, objects, exePath));
 }
 
 QString CppToolChain::ObjectPath(const QString& sourcePath, const QString& intermediateFolder) const
 {
-    QString drive, folder, name, extension;
-    QPathStr(sourcePath).SplitPath(drive, folder, name, extension);
     // The source's folder and extension play no part: src\main.cpp gives main plus the suffix.
     // Base names must therefore be unique within one intermediate folder.
     QPathStr object(intermediateFolder);
-    object.AppendPath(name + profile->objectSuffix);
+    object.AppendPath(SplitSource(sourcePath).base + profile->objectSuffix);
     return object;
 }
 
@@ -96,15 +139,7 @@
 {
     if (!profile->checkPath(sourcePath) || !profile->checkPath(objectPath))
         return false;
-    // Dropped before the run, so that a failed compile leaves no note from an earlier success
-    // beside the object.
-    ForgetCommand(objectPath);
-    if (RunTool(CompilerFor(sourcePath), CompileArguments(sourcePath, objectPath), capture, tools) != 0)
-        return false;
-    // The noted text holds the compiler's path as well as the flags, so a change of either gives a
-    // different command.
-    RecordCommand(objectPath, CompileCommand(sourcePath, objectPath));
-    return true;
+    return RunNoted(CompilerFor(sourcePath), CompileArguments(sourcePath, objectPath), objectPath, capture, tools);
 }
 
 bool CppToolChain::Link(const QObArray<QString>& objects, const QString& exePath)
@@ -112,21 +147,11 @@
     if (objects.GetCount() == 0)
         return false;
 
-    // The running result stops both loops at the first refused path, before the old note is
-    // touched or the linker runs.
-    bool safe = profile->checkPath(exePath);
-    for (size_t i = 0; safe && i < libraryFolders.GetCount(); ++i)
-        safe = profile->checkPath(*libraryFolders[i]);
-    for (size_t i = 0; safe && i < objects.GetCount(); ++i)
-        safe = profile->checkPath(*objects[i]);
-    if (!safe)
+    // The first refused path ends the checks, before the old note is touched or the linker runs.
+    if (!profile->checkPath(exePath) || !CheckPaths(*profile, libraryFolders) || !CheckPaths(*profile, objects))
         return false;
 
-    ForgetCommand(exePath);
-    if (RunTool(lldLinkPath, profile->linkArguments(*this, objects, exePath), nullptr, tools) != 0)
-        return false;
-    RecordCommand(exePath, LinkCommand(objects, exePath));
-    return true;
+    return RunNoted(lldLinkPath, profile->linkArguments(*this, objects, exePath), exePath, nullptr, tools);
 }
 
 } // namespace tools
